The settings file tests save to paths where no file exists yet, so nothing checks what happens when a user saves over an older settings file. Please cover that case. A successful save should leave exactly the new contents, even if the older file was longer. A save that runs out of space should report a problem and leave the older file intact, because that file may be the user's only copy.

The byte comparison test saves `full_settings()` to `out.cgf` in a fresh `test_home` and compares the bytes with the fixture. That pins down the text, but the path is empty before the save. The declaration of `save_settings_file` promises more: it replaces an older file only once the new one is complete. This test would still pass if the function opened the target and overwrote it in place, so that promise is not checked here.

There are two distinct ways to break it, and I want a test for each. The first is a save that writes over the old bytes without dropping the rest. If the older file is the fixture plus 1000 bytes of `x`, such a save leaves those 1000 bytes at the end. On the empty path of the present test, the same save produces exactly the fixture and passes. With the longer file written first, the comparison with the fixture fails, as it should.

The second is a save that truncates the target and then runs out of space. For this I use `file_size_limit` from the test support header, which makes a write past the given size fail as on a full disk. With a limit of 64 bytes, an in-place save would leave at most 64 bytes where a complete settings file used to be. The new test compares the bytes after the refused save with those read before it, so it catches this. It also expects the result not to be ok, because a silent failure would be nearly as bad for the user. An unwritable folder would be another way to provoke a failure, but it would probably stop the save before any byte is written, and permissions do not bind a test that runs as root. The size limit fails in the middle of writing, which is the interesting moment.

Some details matter for the failure test. The limit applies to the whole process, so it should live only during the one call; a small lambda returns the result, and the checks run after the limit is gone. Otherwise a failing check could itself hit the limit when the test output goes to a file. I also assert that the older file is larger than the limit, so that the limit really interrupts the save. The second save uses a contrast of 3, which makes its contents differ from the older file; without a difference, a wrongly successful replacement would not show in the byte comparison.

Finally, I repeat the same save once the limit is lifted and load the file back. This shows that a refused save does not block the next one, and that the refusal came from the lack of space rather than from the changed settings. I do not check the wording or the location of the reported problem, since the declaration does not specify them for saving. The program itself needs no change, only one more using declaration beside the existing ones.

@@ -9,6 +9,7 @@
 
 using namespace kav;
 using kav::test::file_bytes;
+using kav::test::file_size_limit;
 using kav::test::fixture;
 using kav::test::test_home;
 using kav::test::write_bytes;
@@ -63,6 +64,41 @@
   EXPECT_EQ(file_bytes(path), file_bytes(fixture("settings/full.cgf")));
 }
 
+TEST(settings_file, save_replaces_a_longer_older_file_completely) {
+  test_home home;
+  const QString path = home.path("out.cgf");
+  const QByteArray expected = file_bytes(fixture("settings/full.cgf"));
+  // The older file is longer, so any of its bytes left after the new text would show.
+  write_bytes(path, expected + QByteArray(1000, 'x'));
+  ASSERT_TRUE(save_settings_file(path, full_settings()).ok());
+  EXPECT_EQ(file_bytes(path), expected);
+}
+
+TEST(settings_file, failed_save_keeps_the_older_file) {
+  test_home home;
+  const QString path = home.path("out.cgf");
+  ASSERT_TRUE(save_settings_file(path, full_settings()).ok());
+  const QByteArray older = file_bytes(path);
+  constexpr long long limit = 64;
+  ASSERT_GT(older.size(), limit);
+
+  scanner_settings changed = full_settings();
+  changed.contrast = 3;
+  // The limit holds for the whole process, so it ends before anything is checked.
+  const result<> refused = [&] {
+    file_size_limit full_disk(limit);
+    return save_settings_file(path, changed);
+  }();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(file_bytes(path), older);
+
+  // With room again the same save goes through.
+  ASSERT_TRUE(save_settings_file(path, changed).ok());
+  scanner_settings back;
+  ASSERT_TRUE(load_settings_file(path, back).ok());
+  EXPECT_EQ(back, changed);
+}
+
 TEST(settings_file, key_order_of_the_file) {
   const QStringList lines = settings_file_lines(scanner_settings{});
   // 164 lines: the section header, 45 SAM lines, 12 weather and close call lines, 90 range lines
